square_mod can only build a song that fits in one 64-row pattern. Asking it to hold the note for more rows than that writes outside the pattern grid instead of giving a longer module, so tests cannot get a long tone or a song that crosses from one pattern to the next. It should hold the note for any row count that the 128 positions of a module allow, which is 8192 rows, and throw for a count outside 1 to 8192. Long modules should stay small, and modules of 1 to 64 rows, including those from lookalike_mod, must keep their present bytes.

The header promises that square_mod gives one note of a looped square wave held for `rows` rows, and it states no upper limit. The code behind it has one. Song holds a single vector of 64 * 4 cells, and square_song places the pattern break at index (rows - 1) * 4 + 1 of that vector. The comment above that line admits that rows must be 1 to 64, but nothing enforces it.

With rows at 64 the break goes to index 253, which is row 63, channel 1, and all is well. With rows at 65 the index is 257 in a vector of 256 cells, so the write is out of bounds. With rows at 0 the index is -3 before conversion, which is out of bounds at the other end. None of these cases gives an error that a test author could read.

The limit also matters for what the fixtures can exercise. The header gives 882 frames a tick, so 64 rows at speed 6 are 338688 frames, or 7.68 seconds at 44100 Hz. A higher speed stretches that, but the song still has only one position. A player's step from one position to the next, with a note sounding across it, is therefore never reached by a module from square_mod.

The module layout already has room for more. write_mod emits a song length of 1, the byte 127, and then 128 bytes of order table that are all zero. That table is exactly what says which pattern plays at each position. So 128 positions of 64 rows, or 8192 rows, is the natural ceiling, and I want square_mod to reach it.

The first design I consider is to let Song hold a list of patterns plus an order, and have square_song fill both. That makes every builder do the division and remainder to find the right pattern. It also has a trap: if a blank pattern is shared between positions, writing a cell at one position changes the song at all the others. I prefer that Song stays a plain description of what is heard, with one run of rows as long as the song, and that the cut into patterns happens during serialisation.

So Song gets a constructor that takes the row count and allocates enough empty cells for a whole number of patterns. It also gets `at(row, channel)`, where the row counts from the start of the song. square_song then says `at(0, 0)` for the note and `at(rows - 1, 1)` for the break, and neither line needs to know about patterns. lookalike_mod currently writes index 4 * 2 + 2, and `at(2, 2)` means the same cell.

The range check belongs where the cells are allocated, because that is the one point every Song passes through. A count below 1 or above 8192 throws std::invalid_argument before any memory is taken. <stdexcept> is already included, so no new header is needed, and std::find comes from <algorithm>, which is included too.

For the serialised form I pack each run of 64 rows into its 1024 bytes and look for an identical block among those already kept. If there is one, the order table names it again; otherwise the block becomes the next pattern. A held note leaves blank rows in the middle, so all the middle positions share one blank pattern. This matters for more than size: an "M.K." module conventionally holds at most 64 patterns, so 128 separate patterns would not fit under that tag. A note from square_song needs three at most: the one with the note, the blank one, and the one with the break. I still have the layout step throw when a song needs more than 64, so that a future builder does not write a module that players misread.

Take square_song with rows 200 and speed 6. Under the present lines the break is written to index 797 of 256 cells. Under the new ones, 200 rows round up to 4 positions and 1024 cells. The break sits at song row 199, which is row 7 of the last position. The first block holds the note, the second and third are both blank, and the fourth holds the break. The order table therefore starts 0, 1, 1, 2, the length byte is 4, and three patterns take 3072 bytes. At 882 frames a tick the song lasts 1058400 frames, which is 24 seconds.

Now take 8 rows at speed 3, which is what lookalike_mod asks for. The count rounds up to one position with 256 cells, the same grid as today. One block is kept, the order holds a single 0, and the padding adds 127 more zeros, so the length byte, the 127 and the 128 table bytes come out as before. The cells are packed with the same expression, so the pattern bytes match as well. This matters for lookalike_mod in particular, since its purpose is a certain arrangement of bytes.

The borders need some care. At 128 rows the break falls on row 63 of the second position, so there are two positions and two patterns and no empty third one. At 65 rows it falls on row 0 of the second position, so that position plays a single row. At 8192 rows the order is 0, then 126 times 1, then 2, and it fills the table with no padding. In each case the break is in the last position, so, as with the single position now, it ends the song.

The unused tail of the order table must stay zero. Players commonly work out the number of stored patterns from the highest entry in the table, and sample data starts directly after the last pattern. A stray higher number would shift where the samples are read from. Numbering patterns in order of first use guarantees that the highest entry is the count less one.

The note needs no retriggering at a pattern border. Sample 1 loops over its full length, and a blank cell has sample 0, which means no new sample. The speed is set once on row 0 and should persist across positions in any ordinary player. How the player under test decides that a song has finished is probably by position and row, not by pattern number, but that still has to be checked, because the blank pattern is played many times over.

A test should pin down the header bytes first: for 200 rows, a length of 4 and the order 0, 1, 1, 2 followed by zeros. It should then decode that module and expect 200 times the speed times 882 frames, with the square wave continuing across each border. Counts of 64, 65, 128 and 8192 cover the borders, while 0 and 8193 should throw. A byte comparison of one short module against its present form would guard the promise that existing fixtures do not move.

@@ -1,9 +1,9 @@
 /*
  * Builds test music in memory: PCM sine tones, an ID3v2.3 tag, LAME-encoded MP3 bytes with the
  * Info tag written into the first frame, and four-channel "M.K." modules. Modules are first held
- * as a Song (sample bytes plus one 64x4 grid of Cells), which square_song fills and write_mod
- * serialises. lookalike_mod adds a second sample made of MPEG-like frame headers and filler before
- * serialising.
+ * as a Song (sample bytes plus one grid of Cells, four to a row, that spans the whole song), which
+ * square_song fills and write_mod cuts into 64-row patterns and serialises. lookalike_mod adds a
+ * second sample made of MPEG-like frame headers and filler before serialising.
  */
 #include "music_fixtures.h"
 
@@ -74,32 +74,88 @@
 
 namespace {
 
+// The fixed sizes of an "M.K." module: the grid of a pattern, the entries of the order table, and
+// the patterns that those entries may name.
+constexpr size_t pattern_rows = 64, mod_channels = 4;
+constexpr size_t pattern_cells = pattern_rows * mod_channels;
+constexpr size_t max_positions = 128, max_patterns = 64;
+
 // One pattern cell; sample 0 means no new sample, and write_mod keeps only the low nibble of
 // effect and the low byte of param.
 struct Cell {
   int sample, period, effect, param;
 };
-// Samples (the first loops as a whole) and one pattern of 64 rows x 4 channels, played once.
+
+// Empty cells for a song of `rows` rows, rounded up to whole patterns.
+std::vector<Cell> empty_cells(int rows) {
+  if (rows < 1 || (size_t)rows > max_positions * pattern_rows)
+    throw std::invalid_argument("a module holds 1 to 8192 rows");
+  size_t positions = ((size_t)rows + pattern_rows - 1) / pattern_rows;
+  return std::vector<Cell>(positions * pattern_cells, Cell{0, 0, 0, 0});
+}
+
+// Samples (the first loops as a whole) and all the rows of the song, played once. Rows count from
+// the start of the song; only write_mod deals in patterns.
 struct Song {
   std::vector<std::vector<int8_t>> samples;
   // Indexed row * 4 + channel.
-  std::vector<Cell> pattern = std::vector<Cell>(64 * 4, Cell{0, 0, 0, 0});
+  std::vector<Cell> cells;
+
+  explicit Song(int rows) : cells(empty_cells(rows)) {}
+  Cell& at(int row, int channel) { return cells[(size_t)row * mod_channels + (size_t)channel]; }
 };
 
 Song square_song(int rows, int speed) {
-  Song song;
+  Song song(rows);
   song.samples.push_back(std::vector<int8_t>(32, 100));
   // Sixteen bytes at 100 then sixteen at -100: one period of a square wave.
   std::fill(song.samples[0].begin() + 16, song.samples[0].end(), -100);
   // Row 0, channel 0: sample 1 at period 428 with effect F, which sets the speed to `speed`.
-  song.pattern[0] = Cell{1, 428, 0xF, speed};
-  // Effect D on the last held row, channel 1; with a single position this ends the song, so rows
-  // must be 1 to 64.
-  song.pattern[(rows - 1) * 4 + 1] = Cell{0, 0, 0xD, 0};
+  song.at(0, 0) = Cell{1, 428, 0xF, speed};
+  // Effect D on the last held row, channel 1. That row is always in the last position, so the
+  // break ends the song. The rows between stay empty and the looped note sounds through them.
+  song.at(rows - 1, 1) = Cell{0, 0, 0xD, 0};
   return song;
 }
 
+// The 64 rows that play at `position`, as the file stores them.
+std::vector<uint8_t> pack_pattern(const Song& song, size_t position) {
+  std::vector<uint8_t> out;
+  out.reserve(pattern_cells * 4);
+  // Packs a cell into four bytes; Cell{1, 428, 0xF, 6} gives 0x01, 0xAC, 0x1F, 0x06, since 428 is
+  // 0x1AC.
+  for (size_t i = 0; i < pattern_cells; i++) {
+    const Cell& c = song.cells[position * pattern_cells + i];
+    out.insert(out.end(), {(uint8_t)((c.sample & 0xF0) | ((c.period >> 8) & 0x0F)), (uint8_t)c.period,
+                           (uint8_t)(((c.sample & 0x0F) << 4) | (c.effect & 0x0F)), (uint8_t)c.param});
+  }
+  return out;
+}
+
+// The packed patterns of a song, and for each position the number of the pattern it plays.
+struct Layout {
+  std::vector<std::vector<uint8_t>> patterns;
+  std::vector<uint8_t> order;
+};
+
+// Cuts a song into patterns and keeps equal ones once, so the empty middle of a long held note
+// costs a single pattern. Patterns are numbered in the order they first play.
+Layout lay_out(const Song& song) {
+  Layout layout;
+  size_t positions = song.cells.size() / pattern_cells;
+  for (size_t position = 0; position < positions; position++) {
+    std::vector<uint8_t> packed = pack_pattern(song, position);
+    auto same = std::find(layout.patterns.begin(), layout.patterns.end(), packed);
+    layout.order.push_back((uint8_t)(same - layout.patterns.begin()));
+    if (same == layout.patterns.end()) layout.patterns.push_back(packed);
+  }
+  if (layout.patterns.size() > max_patterns)
+    throw std::runtime_error("an M.K. module holds at most 64 patterns");
+  return layout;
+}
+
 std::vector<uint8_t> write_mod(const Song& song) {
+  const Layout layout = lay_out(song);
   std::vector<uint8_t> out(20, 0);  // title
   auto put16 = [&](size_t v) { out.insert(out.end(), {(uint8_t)(v >> 8), (uint8_t)v}); };
   for (size_t i = 0; i < 31; i++) {
@@ -112,15 +168,14 @@
     // Loop start 0; sample 1 loops its whole length, and a length of 1 means no loop.
     put16(i == 0 ? words : 1);  // loop length
   }
-  out.insert(out.end(), {1, 127});  // one position: pattern 0
-  out.resize(out.size() + 128, 0);
+  out.insert(out.end(), {(uint8_t)layout.order.size(), 127});  // positions played
+  // The order table. Players take the number of patterns from its highest entry, so the unused
+  // tail stays 0.
+  out.insert(out.end(), layout.order.begin(), layout.order.end());
+  out.resize(out.size() + (max_positions - layout.order.size()), 0);
   out.insert(out.end(), {'M', '.', 'K', '.'});
-  // Packs a cell into four bytes; Cell{1, 428, 0xF, 6} gives 0x01, 0xAC, 0x1F, 0x06, since 428 is
-  // 0x1AC.
-  for (const Cell& c : song.pattern)
-    out.insert(out.end(), {(uint8_t)((c.sample & 0xF0) | ((c.period >> 8) & 0x0F)), (uint8_t)c.period,
-                           (uint8_t)(((c.sample & 0x0F) << 4) | (c.effect & 0x0F)), (uint8_t)c.param});
-  // Sample data follows the pattern, in sample order.
+  for (const auto& p : layout.patterns) out.insert(out.end(), p.begin(), p.end());
+  // Sample data follows the patterns, in sample order.
   for (const auto& s : song.samples) out.insert(out.end(), s.begin(), s.end());
   return out;
 }
@@ -137,6 +192,8 @@
 
 }  // namespace
 
+// Past 64 rows the note runs on through further positions, up to 128 of them (8192 rows); any
+// other count throws std::invalid_argument.
 std::vector<uint8_t> square_mod(int rows, int speed) { return write_mod(square_song(rows, speed)); }
 
 std::vector<uint8_t> lookalike_mod(int variant) {
@@ -153,7 +210,7 @@
   Song song = square_song(8, 3);
   song.samples.push_back(s);
   // Row 2, channel 2: sample 2 at period 214, half of 428.
-  song.pattern[4 * 2 + 2] = Cell{2, 214, 0, 0};  // the song plays it too
+  song.at(2, 2) = Cell{2, 214, 0, 0};  // the song plays it too
   return write_mod(song);
 }
 
